The compositor test that runs every routine set on one to four workers only checks that the runs agree with each other. If composition failed, skipped the layer or blended it wrongly in the same way in each run, the test would still pass. It should fail when a pass reports an error or leaves the layer undrawn, and when the reference picture has wrong blue side columns or wrong mode 0 pixels at opacity 256.

`compose_with` calls `c.compose_layer_set(s.root(), false)`, drops the result and returns the root's pixels. The loop then takes the plain set on one worker as `one` and expects every other run to equal it. That proves agreement and nothing else. The reference is never compared with anything known, so any fault common to all the runs goes unseen, and the first run of the inner loops even compares the plain set with itself.

The clearest example is a pass that returns -1 before it draws anything. With the present lines, each call hands back the same untouched root buffer, so the `EXPECT_EQ` on the pictures holds for every set and worker count. With the result checked inside `compose_with`, that pass fails immediately, and the message names the set, worker count, row count and mode. A pass that returns 0 but skips the layer is just as invisible today, so I also expect `a.layer->drawn` to be 1. Both checks use `EXPECT_EQ`, because the lambda returns a value and a fatal `ASSERT_EQ` does not compile there.

Those two checks still allow wrong pixels, so I check the reference picture as well. The background is `kBlue` and the layer covers columns 1 to 17 of a 19-pixel row, so columns 0 and 18 must stay `kBlue` whatever the mode or opacity. For mode 0 at opacity 256, the expected blend is what `blend_alpha` gives for the layer pixel over `kBlue`. In row 0, layer column 0 has alpha 0 and must leave the background as it is. Layer column 16 has alpha 16 * 15 = 240, and there the blue byte must fall from 255 to (255 * 16 + 16 * 241) >> 8 = 31. Were the layer missing from every run, that byte would stay 255 in all of them and the comparison between runs would still pass today; the new count of wrong blends would not be zero.

I check only `one` against the formula, since the existing comparison carries its correctness over to every other set and worker count. The other three mode and opacity pairs get the side-column check but no blend formula. Writing their arithmetic into this test would mean restating how the compositor picks a routine for each mode, which probably belongs in a test of the routines themselves. The source pixel expression is repeated in the expectation on purpose, so that the expected value does not come from the layer image that was composed.

The tallest case has 4000 rows, which makes 68000 blended pixels. I therefore count mismatches and assert once per count, so a real fault gives one short failure and not thousands of lines. Wrapping `one` in a `PixelImage` with its width and height set lets me read it through `pixel`, without index arithmetic. The comparison between runs stays exactly as strict as it is.

@@ -352,7 +352,11 @@
         a.layer->image.set_pixel(x, y,
                                  static_cast<std::uint32_t>(x * 15 + y * 7) << 24 | 0x402010u);
     s.mark_all();
-    c.compose_layer_set(s.root(), false);
+    // A pass that stops early or skips the layer could give the same picture in every run.
+    EXPECT_EQ(c.compose_layer_set(s.root(), false), 0)
+        << set.name << ", " << workers << " workers, " << h << " rows, mode " << int(k.mode);
+    EXPECT_EQ(a.layer->drawn, 1)
+        << set.name << ", " << workers << " workers, " << h << " rows, mode " << int(k.mode);
     return s.root_layer().image.pixels;
   };
   std::vector<const image::PixelRoutines*> sets = {&image::plain_routines(),
@@ -366,6 +370,26 @@
     for (std::int32_t h : {1, 3, 9, 4000}) {
       // Each mode and opacity pair is compared against the plain set on one worker.
       const auto one = compose_with(image::plain_routines(), 1, h, k);
+      // Equal pictures could all be wrong in the same way, so the reference itself is checked. The
+      // layer covers columns 1..17 and leaves the blue on both sides; mode 0 at opacity 256 must
+      // give the alpha formula inside it.
+      image::PixelImage ref;
+      ref.width = 19;
+      ref.height = h;
+      ref.pixels = one;
+      const bool plain_alpha = k.mode == 0 && k.opacity == 256;
+      int wrong_sides = 0, wrong_blends = 0;
+      for (std::int32_t y = 0; y < h; ++y) {
+        if (ref.pixel(0, y) != kBlue || ref.pixel(18, y) != kBlue) ++wrong_sides;
+        if (!plain_alpha) continue;
+        for (std::int32_t x = 0; x < 17; ++x) {
+          // The layer's pixel at (x, y), written out again rather than read back from the layer.
+          const std::uint32_t src = static_cast<std::uint32_t>(x * 15 + y * 7) << 24 | 0x402010u;
+          if (ref.pixel(x + 1, y) != blend_alpha(kBlue, src)) ++wrong_blends;
+        }
+      }
+      EXPECT_EQ(wrong_sides, 0) << h << " rows, mode " << int(k.mode);
+      EXPECT_EQ(wrong_blends, 0) << h << " rows, mode " << int(k.mode);
       for (const image::PixelRoutines* set : sets)
         for (unsigned n = 1; n <= 4; ++n)
           EXPECT_EQ(compose_with(*set, n, h, k), one)
